A border wider than its box is painted past the box, over whatever lies next to it, and the content and text rectangles turn inside out. A negative border width even pushes the content rectangle outside the box. Rework how a box's sides are handled so that the border always stays within the box and a box with no room left gets an empty content or text rectangle. The handle numbering should also be stated in one place that resizing, handle placement and cursors all follow. Ordinary boxes must look and drag as they do today.

The border is worked out twice today, and neither place compares its width with the size of the box. ContentRectOf adds m_borderWidth to the left and top and subtracts it from the right and bottom for each style bit that is set. Paint loops from 0 to m_borderWidth and draws one line per side and step. Both work while the box is larger than its border, and both fail once it is not.

Take a box whose rectangle is (0, 0, 100, 4), with border styles 15 and border width 10. ContentRectOf returns (10, 10, 90, -6), so the bottom lies above the top. Paint draws the top side at y 0 to 9 and the bottom side at y 3 down to -6, although the box covers only y 0 to 3. GetTextRect then starts from the inverted rectangle and makes it (12, 11, 89, -7).

A negative width shows that the two places also disagree with each other. Paint returns early when m_borderWidth is below 1, so it draws no border. ContentRectOf has no such test, so with width -3 and styles 5 the rectangle (0, 0, 100, 20) becomes (-3, 0, 103, 20), and the content may paint outside the box.

The spill matters beyond the picture of a single box. GetInvalidRect grows the box by kHandleSize, which is 7 pixels at 96 dots per inch, and its comment accounts only for the handles and the focus frame. A border that reaches further out than that is not covered when the box alone is repainted, so traces can stay behind. If the border keeps to the box, the existing margin is correct without any change to it.

The rule I need already exists in ApplyHandleRule: a moved edge stops at the opposite edge instead of crossing it. That rule is locked up in four lambdas called from a switch over handle numbers. If I state it as an operation on a set of sides, insetting a rectangle by its border and dragging a handle become the same operation. MoveSides does this, with the bits 1 left, 2 top, 4 right and 8 bottom that the border styles already use.

The handles fit these bits well, because each handle moves either one side or two adjacent ones. At present the numbering is spelled out three times: in the switch of ApplyHandleRule, in the switch of HandleRect and in the cursor table of HandleCursor. A single table, kHandleSides, can give the sides of each handle, and the three functions can derive their answers from it. They then cannot drift apart.

ContentRectOf becomes two calls of MoveSides, one moving the left and top inwards and one moving the right and bottom. The width is first raised to at least 0, which settles the negative case. For the (0, 0, 100, 4) box the top becomes min(4, 10) = 4 and the bottom becomes max(4, -6) = 4. The content is (10, 4, 90, 4), which is empty but not inverted. GetTextRect uses the same operation for its small margins and gives (12, 4, 89, 4).

In Paint I prefer one filled strip per side to the loop of lines. SideStrip cuts the strip at the opposite edge, so the 10 pixel top border of the box that is 4 high is the rectangle (0, 0, 100, 4), and the bottom border is the same rectangle. Capping the loop would also work, but it needs a separate limit for each axis and keeps eight drawing calls in the body. A solid brush and FillRect need neither.

For ordinary boxes the pixels do not change. With width 2 and styles 5 on (0, 0, 100, 20), the present loop draws columns 0 and 1 and columns 99 and 98, each from y 0 to 19, because LineTo leaves out its end point. The strips are (0, 0, 2, 20) and (98, 0, 100, 20), which cover the same pixels. Where two sides meet in a corner they share one colour, so the order in which they are filled does not show.

One visible consequence follows from the rule. A box of height 0 gets a line for its top border today, drawn just below its own empty rectangle. Its strip is empty, so that line is no longer painted. This is what keeping the border within the box means, and I would rather apply it uniformly than make an exception for a box without extent.

I considered limiting the value in PutBorderWidth instead and decided against it. The limit depends on the size of the box, which can change afterwards, and a width can probably also arrive from a stored template without passing through that setter. Changing the stored value would also change what is saved. Limiting only the geometry and the painting leaves m_borderWidth as the user set it, so the full border returns when the box grows. How printed pages treat such a border still has to be checked separately.

The rewrite of the handles must keep today's answers, including those for numbers out of range. ApplyHandleRule returns the rectangle unchanged for an unknown handle, and an empty set of sides does the same. HandleCursor leaves the cursor alone. HandleRect treats any other number as the bottom right handle, so I keep that fallback explicitly. The mouse tools ask boxes for handle rectangles and cursors by number, so the signatures and the numbering stay as they are.

The middle handles deserve a check because their formula looks different. For a box of 100 by 50 at the origin, handle 4 now has x = 100 - 3 = 97 and y = (3 + 47 - 7) / 2 = 21. HandleStart computes (0 + 50 - 7) / 2 = 21, because the two insets cancel in the sum. AlignToColumn compares its side with 4 and 5, which are the same bits for right and for left with right, so I use the names there without changing the comparison.

Tests should pin down content and text rectangles for a border thicker than the box, for a negative width, and for the ordinary 2 pixel case. A drawing test can place a thin box with a 10 pixel border and check that the pixels directly above and below it keep the background colour. For the handles, it is worth checking all eight numbers plus one out of range for the resize rule and the handle rectangle. The drag of handle 3 from left 10 past right 50 must still stop at 50.

@@ -6,7 +6,8 @@
  * its boxes, or just repaints. m_updateLock is the shared brake: while it is non-zero, repaints
  * and layout wait, so several edges can change as one step. The reference classes at the top keep
  * a pointer and the target's list of referrers in agreement, so that a deleted column or field
- * never leaves a dangling pointer in a listed box.
+ * never leaves a dangling pointer in a listed box. The sides of a box are a set of bits, the same
+ * for its border and its handles; kHandleSides says which sides each handle moves.
  */
 #include "fvdes/model/ControlDesign.h"
 
@@ -137,49 +138,80 @@
 
 // Handles
 
+namespace {
+
+// The sides of a rectangle as bits, with the values the border styles have.
+enum : int { kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8 };
+
+constexpr int kSides[] = {kSideLeft, kSideTop, kSideRight, kSideBottom};
+
+// The sides each handle moves. Handles are numbered row by row from the top left: 0 to 2 along
+// the top, 3 and 4 at the sides, 5 to 7 along the bottom.
+constexpr int kHandleCount = 8;
+constexpr int kHandleSides[kHandleCount] = {
+    kSideLeft | kSideTop,    kSideTop,    kSideRight | kSideTop,
+    kSideLeft,               kSideRight,
+    kSideLeft | kSideBottom, kSideBottom, kSideRight | kSideBottom,
+};
+
+// No sides for an unknown handle.
+int SidesOfHandle(int handle) {
+    return handle >= 0 && handle < kHandleCount ? kHandleSides[handle] : 0;
+}
+
+// Moves the given sides by the offset. A moved side stops at the opposite one instead of crossing
+// it: with left 10, right 50 and dx 60, moving the left side gives left = min(50, 70) = 50, an
+// empty but not inverted rectangle.
+void MoveSides(RECT& r, LONG sides, int dx, int dy) {
+    if (sides & kSideLeft)
+        r.left = std::min<LONG>(r.right, r.left + dx);
+    if (sides & kSideTop)
+        r.top = std::min<LONG>(r.bottom, r.top + dy);
+    if (sides & kSideRight)
+        r.right = std::max<LONG>(r.left, r.right + dx);
+    if (sides & kSideBottom)
+        r.bottom = std::max<LONG>(r.top, r.bottom + dy);
+}
+
+// The strip of the given depth along the inside of one side, cut at the opposite side: the top
+// strip of (0, 0, 100, 4) is (0, 0, 100, 2) for depth 2 and the whole rectangle for depth 10.
+RECT SideStrip(const RECT& r, int side, int depth) {
+    RECT strip = r;
+    switch (side) {
+    case kSideLeft:
+        strip.right = std::min<LONG>(r.right, r.left + depth);
+        break;
+    case kSideTop:
+        strip.bottom = std::min<LONG>(r.bottom, r.top + depth);
+        break;
+    case kSideRight:
+        strip.left = std::max<LONG>(r.left, r.right - depth);
+        break;
+    default:
+        strip.top = std::max<LONG>(r.top, r.bottom - depth);
+        break;
+    }
+    return strip;
+}
+
+// Where a handle starts along one axis of a box that spans [low, high): around the near edge,
+// around the far edge, or centred between them when it moves neither.
+int HandleStart(int low, int high, bool nearSide, bool farSide) {
+    const int size = CFVControlDesign::kHandleSize;
+    const int inset = CFVControlDesign::kHandleInset;
+    if (nearSide)
+        return low + inset - size;
+    if (farSide)
+        return high - inset;
+    return (low + high - size) / 2;
+}
+
+} // namespace
+
 RECT ApplyHandleRule(const RECT& rect, int handle, int dx, int dy) {
-    // Handles are numbered row by row from the top left: 0 to 2 along the top, 3 and 4 at the
-    // sides, 5 to 7 along the bottom. A dragged edge stops at the opposite one instead of crossing
-    // it: with left 10, right 50 and dx 60, handle 3 gives left = min(50, 70) = 50, an empty but
-    // not inverted rectangle.
+    // An unknown handle moves no side and returns the rectangle unchanged.
     RECT r = rect;
-    auto moveLeft = [&] { r.left = std::min(r.right, r.left + dx); };
-    auto moveTop = [&] { r.top = std::min(r.bottom, r.top + dy); };
-    auto moveRight = [&] { r.right = std::max(r.left, r.right + dx); };
-    auto moveBottom = [&] { r.bottom = std::max(r.top, r.bottom + dy); };
-    switch (handle) {
-    case 0:
-        moveLeft();
-        moveTop();
-        break;
-    case 1:
-        moveTop();
-        break;
-    case 2:
-        moveRight();
-        moveTop();
-        break;
-    case 3:
-        moveLeft();
-        break;
-    case 4:
-        moveRight();
-        break;
-    case 5:
-        moveLeft();
-        moveBottom();
-        break;
-    case 6:
-        moveBottom();
-        break;
-    case 7:
-        moveRight();
-        moveBottom();
-        break;
-    // An unknown handle returns the rectangle unchanged.
-    default:
-        break;
-    }
+    MoveSides(r, SidesOfHandle(handle), dx, dy);
     return r;
 }
 
@@ -257,18 +289,15 @@
     return MakeRect(m_left.Pixels(), m_top.Pixels(), m_width.Pixels(), m_height.Pixels());
 }
 
-// The border bits are 1 left, 2 top, 4 right and 8 bottom, the same as in Paint, and only sides
-// that have a border are inset. With width 2 and styles 5, (0, 0, 100, 20) becomes (2, 0, 98, 20).
+// Only sides that have a border are inset. With width 2 and styles 5, (0, 0, 100, 20) becomes
+// (2, 0, 98, 20). A border thicker than the box leaves an empty content rectangle: with width 10
+// and styles 15, (0, 0, 100, 4) becomes (10, 4, 90, 4). A negative width counts as no border, as
+// it does in Paint.
 RECT CFVControlDesign::ContentRectOf(const RECT& r) const {
     RECT content = r;
-    if (m_borderStyles & 1)
-        content.left += m_borderWidth;
-    if (m_borderStyles & 2)
-        content.top += m_borderWidth;
-    if (m_borderStyles & 4)
-        content.right -= m_borderWidth;
-    if (m_borderStyles & 8)
-        content.bottom -= m_borderWidth;
+    const int depth = std::max<int>(m_borderWidth, 0);
+    MoveSides(content, m_borderStyles & (kSideLeft | kSideTop), depth, depth);
+    MoveSides(content, m_borderStyles & (kSideRight | kSideBottom), -depth, -depth);
     return content;
 }
 
@@ -279,16 +308,15 @@
 
 RECT CFVControlDesign::GetTextRect() const {
     RECT text = GetContentRect();
-    text.left += 2;
-    text.top += 1;
-    text.right -= 1;
-    text.bottom -= 1;
+    // Content too small for these margins gives an empty rectangle, not an inverted one.
+    MoveSides(text, kSideLeft | kSideTop, 2, 1);
+    MoveSides(text, kSideRight | kSideBottom, -1, -1);
     return text;
 }
 
 // Handles and focus frame reach outside the box by handle size less inset, 7 - 3 = 4 pixels at 96
 // dots per inch. Growing by the full handle size covers them, so no traces stay behind when the
-// box is deselected.
+// box is deselected. The border lies within the box at any width and needs no margin of its own.
 RECT CFVControlDesign::GetInvalidRect() const {
     RECT rect = Container()->OffsetToWindow(GetRect());
     InflateRect(&rect, kHandleSize, kHandleSize);
@@ -510,13 +538,13 @@
     // 150, side 5 takes left 100 and width 80, and other values only set left to 100. Top and
     // height stay as they are.
     int left = columnLeft;
-    if (m_alignColumnSide == 4)
+    if (m_alignColumnSide == kSideRight)
         left = columnLeft + columnWidth - m_width.Pixels();
     // The lengths are written directly rather than through SetLeftPixels, whose UpdateGeometry
     // would lead back here when unlocked.
     ++m_updateLock;
     m_left.SetHorzPixels(left, *Root());
-    if (m_alignColumnSide == 5)
+    if (m_alignColumnSide == (kSideLeft | kSideRight))
         m_width.SetHorzPixels(columnWidth, *Root());
     --m_updateLock;
     Container()->Invalidate();
@@ -614,39 +642,13 @@
 RECT CFVControlDesign::HandleRect(int handle) const {
     const RECT box = GetRect();
     const int size = kHandleSize;
-    const int inset = kHandleInset;
-    const int l = box.left + inset;
-    const int t = box.top + inset;
-    const int r = box.right - inset;
-    const int b = box.bottom - inset;
-    int x = 0;
-    int y = 0;
-    switch (handle) {
-    case 0:
-        x = l - size, y = t - size;
-        break;
-    case 1:
-        x = (l + r - size) / 2, y = t - size;
-        break;
-    case 2:
-        x = r, y = t - size;
-        break;
-    case 3:
-        x = l - size, y = (t + b - size) / 2;
-        break;
-    case 4:
-        x = r, y = (t + b - size) / 2;
-        break;
-    case 5:
-        x = l - size, y = b;
-        break;
-    case 6:
-        x = (l + r - size) / 2, y = b;
-        break;
-    default:
-        x = r, y = b;
-        break;
-    }
+    // An unknown handle is placed like the last one, at the bottom right.
+    const int known = SidesOfHandle(handle);
+    const int sides = known != 0 ? known : (kSideRight | kSideBottom);
+    const int x = HandleStart(box.left, box.right, (sides & kSideLeft) != 0,
+                              (sides & kSideRight) != 0);
+    const int y = HandleStart(box.top, box.bottom, (sides & kSideTop) != 0,
+                              (sides & kSideBottom) != 0);
     return MakeRect(x, y, size, size);
 }
 
@@ -682,12 +684,30 @@
 }
 
 void CFVControlDesign::HandleCursor(int handle) const {
-    // Listed in handle order; opposite handles share a cursor. An index out of range leaves the
-    // current cursor in place.
-    static const LPCSTR kCursors[] = {IDC_SIZENWSE, IDC_SIZENS,   IDC_SIZENESW, IDC_SIZEWE,
-                                      IDC_SIZEWE,   IDC_SIZENESW, IDC_SIZENS,   IDC_SIZENWSE};
-    if (handle >= 0 && handle < 8)
-        SetCursor(LoadCursor(nullptr, kCursors[handle]));
+    // The cursor points along the way the handle's sides move, so opposite handles share one.
+    LPCSTR cursor = nullptr;
+    switch (SidesOfHandle(handle)) {
+    case kSideLeft:
+    case kSideRight:
+        cursor = IDC_SIZEWE;
+        break;
+    case kSideTop:
+    case kSideBottom:
+        cursor = IDC_SIZENS;
+        break;
+    case kSideLeft | kSideTop:
+    case kSideRight | kSideBottom:
+        cursor = IDC_SIZENWSE;
+        break;
+    case kSideRight | kSideTop:
+    case kSideLeft | kSideBottom:
+        cursor = IDC_SIZENESW;
+        break;
+    // An unknown handle leaves the current cursor in place.
+    default:
+        return;
+    }
+    SetCursor(LoadCursor(nullptr, cursor));
 }
 
 // Painting
@@ -731,31 +751,18 @@
     SetTextColor(dc, text);
     if (m_borderStyles == 0 || m_borderWidth < 1)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, TranslateColor(m_borderColor));
-    HGDIOBJ old = SelectObject(dc, pen);
-    // The border grows inwards one line at a time and so fills exactly the strips ContentRectOf
-    // leaves free. It comes after the content and covers anything that spills into them.
-    for (int i = 0; i < m_borderWidth; ++i) {
-        if (m_borderStyles & 1) {
-            MoveToEx(dc, r.left + i, r.top, nullptr);
-            LineTo(dc, r.left + i, r.bottom);
-        }
-        if (m_borderStyles & 2) {
-            MoveToEx(dc, r.left, r.top + i, nullptr);
-            LineTo(dc, r.right, r.top + i);
-        }
-        if (m_borderStyles & 4) {
-            MoveToEx(dc, r.right - i - 1, r.top, nullptr);
-            LineTo(dc, r.right - i - 1, r.bottom);
-        }
-        if (m_borderStyles & 8) {
-            MoveToEx(dc, r.left, r.bottom - i - 1, nullptr);
-            LineTo(dc, r.right, r.bottom - i - 1);
-        }
-    }
-    // The pen must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    HBRUSH border = CreateSolidBrush(TranslateColor(m_borderColor));
+    // The border grows inwards and fills exactly the strips ContentRectOf leaves free. It comes
+    // after the content and covers anything that spills into them. A strip ends at the opposite
+    // side, so a border thicker than the box fills the box and nothing around it.
+    for (const int side : kSides) {
+        if (!(m_borderStyles & side))
+            continue;
+        const RECT strip = SideStrip(r, side, m_borderWidth);
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, border);
+    }
+    DeleteObject(border);
 }
 
 void CFVControlDesign::PaintFocus(HDC dc, const RECT& r) {
